The tests of the component's events check only part of what a handler receives. The handlers of `WizardOwner` ignore the Sender and the error text, so a layout-bound event could pass a wrong component or message unnoticed. The round-trip test compares a handler's name but does not fire the event.

Please check the Sender and the error text, and that the reloaded `OnProgress` really calls its handler. Also cover handlers that do not fit `OnError`, clearing `OnError` in code and through a layout, and two components sharing one handler. The component itself must not change.

The component reports through events, and a stored layout binds those events by handler name. `WizardOwner` stands in for the owner that supplies these handlers. Its three lambdas leave the `TObject*` parameter unnamed, and the error lambda also leaves the `const std::string&` unnamed. They keep the percentage, the restored file name and the error code, and they drop the rest. Whatever the tests say about bound events can therefore concern only those three values.

This matters because the declared contract is wider than that. The event types are documented with the component as Sender in every case, and `OnError` carries the fixed message along with the code. A caller that owns several components needs the Sender to tell them apart, and a caller that shows the message relies on the text. A mistake in either would pass through the layout tests today.

Take the damaged `SETUP.BIN` in the wizard test, whose block signature is `BAD!`. `Restore` returns false and the handler receives code 1. Under the present lines `owner.errors` is `{1}`, and the comparison succeeds whether the text is "Cannot read file", an empty string or the message of another code. Under the new lines `owner.errors` holds the pair of 1 and "Cannot read file", so a wrong text fails the test.

The successful restore before it gives a second example. It produces three progress calls with 100 percent and one restored file, `C:\dest\A.TXT`. Today nothing records who made those four calls. With a common `senders` list I can expect exactly four entries, all equal to `&b`. I keep one list for all three handlers instead of one list per handler, because the question is the same for each of them, and the existing lists already show which handlers ran.

I clear `senders` after the good restore, so that the failing one is judged on its own. For the failing restore I do not fix the number of calls, because the number of progress reports made before the failure is not something this test should decide. It is enough that every recorded Sender is `&b` and that the error list has exactly one entry. I also check that `app.boxes` is empty, since a bound `OnError` is meant to replace the error box and not to accompany it.

The check for an empty error list has to change form, because the element type changes from `int` to a pair. `EXPECT_TRUE(owner.errors.empty())` says the same thing as the comparison with an empty vector. The comparisons of `percents` and `files` need no change, because these two lists keep their types and their contents.

The round-trip test ends by comparing `handlerName()` with "BackupFile1Progress". A `TEvent` stores the callable and the name as two separate members, so a correct name does not prove that there is a working callable behind it. Firing `copy.OnProgress` with 42 and expecting `percents` to be `{42}` closes that gap, and the Sender list should then hold only `&copy`. I fire the event directly instead of running another restore, because the binding is the subject here and a direct call gives a single, predictable entry.

Refused bindings deserve a test of their own. `resolveHandler` looks the name up in the owner's method table and then uses `std::any_cast` to the handler type of the event. A method that exists but has another signature therefore ends in the same "Invalid handler" message as a name that is missing. I use an owner that has all three methods and try to bind `OnError` to the progress handler, to the file-restored handler and to `Missing`. Each attempt must raise an `Exception` with the exact message.

That test can also pin down what a refusal leaves behind. The event is assigned only after `resolveHandler` returns, so an exception leaves the earlier binding in place. I bind `OnError` correctly first, let the three bad layouts fail, and then call `ReportError(4)`. The handler must receive 4 and "Cannot write to archive". If the event were cleared before the lookup, the name check and the error list would both show it.

Clearing an event is the opposite case, and there are two ways to do it. A layout entry with an empty handler name resolves to an unassigned event, and `writeLayout` stores an event only when it is assigned, so the written text must no longer contain `OnError`. In code, a default `TBackupErrorEvent` does the same. In the `ReportError` test I assign one after the handler pass and report code 3. Exactly one box with "Cannot read archive" must appear, and `calls` must still equal `expected`, which shows that the old handler is no longer called.

The last case has two components bound to the same owner method. I report code 5 on the second component and then code 2 on the first. The expected Sender list is the second component followed by the first, with the matching texts beside the codes. The reversed order is deliberate, because a Sender that was fixed when the handler was bound, or always taken from the first component, could not produce it.

I considered attaching separate handlers in these tests and leaving `WizardOwner` alone. That would leave the layout path unchecked, since only methods registered with the owner can be found by name. Extending the owner's own handlers keeps the checks on the route that stored layouts use. All of this is test code, so the component's behaviour stays as it is, and each expectation follows from the declared contract or from the messages that the component already gives.

@@ -97,6 +97,12 @@
   }
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(calls, expected);
+  // Once the handler is taken away the box is back, and the old handler is not called any more.
+  backup.OnError = TBackupErrorEvent();
+  backup.ReportError(3);
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0].text, "Cannot read archive");
+  EXPECT_EQ(calls, expected);
 }
 
 // ---- published properties and layouts ----
@@ -125,18 +131,27 @@
   // The three handlers are registered under the names that the layout's On... lines use, so
   // reading a layout can bind them through this owner.
   WizardOwner() : TComponent(nullptr) {
-    registerMethod("BackupFile1Progress", TProgressEvent::Handler([this](TObject*, const std::string&, TPercentage p,
-                                                                         bool&) { percents.push_back(p); }));
-    registerMethod(
-        "BackupFile1FileRestored",
-        TFileRestoredEvent::Handler([this](TObject*, std::string& f, TFileStream*&) { files.push_back(f); }));
-    registerMethod("BackupFile1Error", TBackupErrorEvent::Handler([this](TObject*, int32_t code, const std::string&) {
-                     errors.push_back(code);
+    registerMethod("BackupFile1Progress",
+                   TProgressEvent::Handler([this](TObject* sender, const std::string&, TPercentage p, bool&) {
+                     senders.push_back(sender);
+                     percents.push_back(p);
                    }));
-  }
+    registerMethod("BackupFile1FileRestored",
+                   TFileRestoredEvent::Handler([this](TObject* sender, std::string& f, TFileStream*&) {
+                     senders.push_back(sender);
+                     files.push_back(f);
+                   }));
+    registerMethod("BackupFile1Error",
+                   TBackupErrorEvent::Handler([this](TObject* sender, int32_t code, const std::string& text) {
+                     senders.push_back(sender);
+                     errors.emplace_back(code, text);
+                   }));
+  }
+  // The Sender of every call, whichever handler it reached, in the order of the calls.
+  std::vector<TObject*> senders;
   std::vector<int> percents;
   std::vector<std::string> files;
-  std::vector<int> errors;
+  std::vector<std::pair<int, std::string>> errors;
 };
 
 // The text must equal what writeLayout produces for it, line for line and in the same order,
@@ -182,13 +197,19 @@
   EXPECT_TRUE(b.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(owner.percents, (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(owner.files, (std::vector<std::string>{"C:\\dest\\A.TXT"}));
-  EXPECT_EQ(owner.errors, std::vector<int>{});
+  EXPECT_TRUE(owner.errors.empty());
+  // Three progress calls and one restored file, each with the component as its Sender.
+  EXPECT_EQ(owner.senders, std::vector<TObject*>(4, &b));
+  owner.senders.clear();
   writeVolume("SETUP.BIN",
               ArchiveBuilder().header(2).file("C:\\x\\B.TXT", kDate2001, DataBlock().signature("BAD!")).end());
   // The data block's signature is "BAD!", so Restore fails and reports code 1 through the owner's
   // bound error handler.
   EXPECT_FALSE(b.Restore("C:\\SETUP.BIN", "C:\\dest"));
-  EXPECT_EQ(owner.errors, std::vector<int>{1});
+  EXPECT_EQ(owner.errors, (std::vector<std::pair<int, std::string>>{{1, "Cannot read file"}}));
+  for (TObject* sender : owner.senders) EXPECT_EQ(sender, &b);
+  // The handler replaces the error box.
+  EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(BackupFileTest, LayoutsRoundTripThroughTheirTextForm) {
@@ -218,6 +239,11 @@
   EXPECT_EQ(copy.BackupTitle, "It's a 'title'");
   EXPECT_EQ(copy.MaxSize, -2147483647 - 1);
   EXPECT_EQ(copy.OnProgress.handlerName(), "BackupFile1Progress");
+  // The name alone does not show that the event reaches the owner, so the event is fired once.
+  bool goOn = true;
+  copy.OnProgress(&copy, "A.TXT", 42, goOn);
+  EXPECT_EQ(owner.percents, std::vector<int>{42});
+  EXPECT_EQ(owner.senders, std::vector<TObject*>{&copy});
 }
 
 // The text form's own syntax errors are checked in tests/framework/core.
@@ -238,4 +264,42 @@
   }
 }
 
+// A method registered for one event does not fit another. A refused name leaves the event bound as
+// it was, and only an empty name unbinds it.
+TEST_F(BackupFileTest, ARefusedHandlerLeavesTheBoundOneInPlace) {
+  WizardOwner owner;
+  TBackupFile b(&owner);
+  b.readLayout(layoutFromText(b, "OnError = BackupFile1Error\n"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"OnError = BackupFile1Progress\n", "Invalid handler \"BackupFile1Progress\" for property OnError"},
+      {"OnError = BackupFile1FileRestored\n", "Invalid handler \"BackupFile1FileRestored\" for property OnError"},
+      {"OnError = Missing\n", "Invalid handler \"Missing\" for property OnError"},
+  };
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MESSAGE(b.readLayout(layoutFromText(b, text)), Exception, message);
+    EXPECT_EQ(b.OnError.handlerName(), "BackupFile1Error");
+  }
+  b.ReportError(4);
+  EXPECT_EQ(owner.errors, (std::vector<std::pair<int, std::string>>{{4, "Cannot write to archive"}}));
+
+  b.readLayout({{"OnError", std::string()}});
+  EXPECT_FALSE(b.OnError);
+  EXPECT_EQ(layoutToText(b, b.writeLayout()).find("OnError"), std::string::npos);
+}
+
+// Two components bound to the same method of their owner are told apart by the Sender.
+TEST_F(BackupFileTest, ComponentsSharingAHandlerAreToldApartByTheSender) {
+  WizardOwner owner;
+  TBackupFile first(&owner);
+  TBackupFile second(&owner);
+  first.readLayout(layoutFromText(first, "OnError = BackupFile1Error\n"));
+  second.readLayout(layoutFromText(second, "OnError = BackupFile1Error\n"));
+  second.ReportError(5);
+  first.ReportError(2);
+  EXPECT_EQ(owner.senders, (std::vector<TObject*>{&second, &first}));
+  EXPECT_EQ(owner.errors, (std::vector<std::pair<int, std::string>>{{5, "Invalid archive type"},
+                                                                    {2, "Overwriting file failed"}}));
+}
+
 }  // namespace
